The benchmarks for the index readers and the measurement walk report only time, throughput and, for the folder index reader, its entry count. They are meant to show that no phase grows faster than its input, but a time ratio between two sizes is blurred by page cache, disk and machine load. It also does not say whether a slower phase makes more file-system calls or slower ones. For these three benchmarks, please also report the opens, status calls, directory listings, listed entries, reads and bytes read per unit of input, comparable between the two sizes. Existing figures should stay.

The comment at the top promises that running each phase at two sizes shows that none grows faster than its input. For the two index readers and the measurement walk, what comes out today is a time and a rate, plus `entries` for the folder index reader. A reader has to infer growth from the ratio of two times, and these three phases work on real files, so the ratio also carries the state of the page cache and whatever else the machine is doing.

Time also hides the cause. If the walk becomes slower, the figure does not say whether it asks for the status of each file twice or whether each call simply takes longer. The first is a defect in the recycler and the second is not. The number of file-system calls separates the two, and it barely depends on the machine.

There is a second, smaller gap. The readers call `SetBytesProcessed` with `bytes.size()`, which is the size of the text the benchmark prepared, not the amount the reader consumed. `readTopFolderTxtFile` has its result passed to `DoNotOptimize` and nothing else. A top index reader that gave up early would therefore show an excellent throughput, and nothing beside it would contradict that figure. A count of the bytes that `read` really returned does.

The seam for this already exists. `bandrec_clear_log` takes a `FileSystem&` and reaches the disk only through it, and `FileSystemWrapper` forwards every call to the real file system unless a subclass overrides it. So I derive `CountingFileSystem` from the wrapper, override the calls that reading phases make, and hand it to the three recyclers. Nothing in the recycler has to change, and the calls still reach the same files.

I consider letting the benchmark library fit a complexity curve instead, since it offers that. With only two sizes the fit rests on two points, and it is still a fit of times, so it inherits the noise I want to get away from. Running `strace` by hand gives call counts, but it mixes in the setup that writes the files and leaves no figure beside the result. Counting in the wrapper avoids both problems.

I count by kind rather than as one total, because one total would let a saved open mask an extra status call. `statAt` and `statMountAt` share the counter `stats`, since both ask for an entry's status and the walk uses one or the other depending on what it looks at. `unlinkAt` and `lock` stay inherited and uncounted. A phase that only reads should need neither, and the class comment says that they are left out.

Counting `openDirectory` alone says little about a walk, because most of its work lies in going through the entries. So a successful `openDirectory` hands back a `CountingStream` around the real stream, which counts each time `next` returns a positive value. End of listing and errors are passed through without being counted. The stream holds a pointer to the counter in `CountingFileSystem`. That is safe because the file system is declared before the recycler in each benchmark and is therefore destroyed after it.

A failure must look the same as before. When `openDirectory` returns a negative value, the stream pointer is left exactly as the real file system left it, and the value is returned unchanged. The descriptor is moved into the forwarded call, so its ownership still ends up where the interface puts it. In `read`, only a positive result goes into `bytes_read`. An error therefore counts as one read but does not subtract from the bytes.

The raw counts are not directly comparable, because one size is ten times the other and the number of iterations differs between runs. `report` therefore divides by the units of input and marks the counter `kAvgIterations`, which makes the library divide by the iterations. The unit is a megabyte for the readers, taken from `state.range(0)`, and a file for the walk, `folders * 200`. A phase that grows with its input shows about the same numbers at both sizes, and fixed costs make the smaller size slightly higher, never the larger one.

Take the walk with 20 folders. Today it yields a time and an items rate for 4000 files, and nothing else. If the walk lists each folder once, `next` returns 202 entries per folder, "." and ".." included, and 22 for the root, which makes 4062 in total, so `listed` shows about 1.016. With 200 folders it is 40602 entries for 40000 files, about 1.015. A walk that listed each folder twice would show about 2.03 at both sizes, and one that reread earlier folders would show a value that rises with the size.

The readers work out in a similar way. The index is read in pieces of 16 KiB, so a text just over 1 MB should need 65 reads with data, and probably one more that finds the end, which gives `reads` of 66 for the small size. At 10 MB the same reasoning gives 642 reads, or 64.2 per MB. `bytes_read` should be just above 1048576 in both cases. A value near 0 would mean that the reader never got into the file, which today's output cannot show for the top index reader.

The counter names need some care. As I know the library, its CSV reporter takes its columns from the first run and rejects a later run that brings a counter it has not seen. Names such as one per MB and one per file would break that output as soon as the walk follows the readers. So the six names are the same in the three benchmarks, and the unit is stated in a comment next to each `report` call. I call the listing counter `listed` because `entries` already means the folder reader's own result.

The wrapper has a cost, and it falls inside the timed loop: one more virtual call and an increment for each file-system call and each listed entry. Against a system call that is small, but the times of these three benchmarks are no longer strictly comparable with figures taken before. Keeping the count out of the loop would need an additional uncounted pass, and then the counts would no longer describe the work that is timed. I accept the small shift.

No automated test belongs here, because a benchmark asserts nothing and a fixed limit on calls would tie it to one implementation of the walk. What should be checked by running it is that the six counters appear for the readers and the walk, that `bytes_read` per MB is at least 1048576 for both readers, that it is 0 for the walk, and that no counter is noticeably higher at the larger size. The throughput figures and `entries` are still set as they are now, so anything that parses them keeps working.

@@ -1,6 +1,7 @@
 // The recycler's phases at two sizes a tenth apart, which show that none grows faster than its
 // input: the index readers, the measurement walk, the pruning, protected-count removal and the
-// escalation.
+// escalation. The phases that read the disk also show their file-system calls per unit of input,
+// which tell more work from a slower disk: a count that rises with the size is growth.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/bandrec_clear_log.h"
 #include "driver/type_lists.h"
+#include "fs/file_system.h"
 #include "index/folder_index_reader.h"
 #include "platform/vtlog.h"
 
@@ -64,13 +68,88 @@
     return root + name;
 }
 
+// A directory listing that counts the entries it gives in `*listed`, which must outlive it.
+class CountingStream final : public DirectoryStream {
+  public:
+    CountingStream(std::unique_ptr<DirectoryStream> target, int64_t* listed)
+        : mTarget(std::move(target)), mListed(listed) {}
+
+    int fd() const override { return mTarget->fd(); }
+    int next(DirEntry* entry) override {
+        const int rc = mTarget->next(entry);
+        if (rc > 0) ++*mListed;
+        return rc;
+    }
+
+  private:
+    std::unique_ptr<DirectoryStream> mTarget;
+    int64_t* mListed;
+};
+
+// The real file system with its calls counted by kind, so that a benchmark shows what its phase
+// asks of the disk beside the time that takes. unlinkAt and lock pass uncounted: a phase that
+// only reads has no use for them.
+class CountingFileSystem final : public FileSystemWrapper {
+  public:
+    int openAt(int dirFd, const char* path, int flags) override {
+        ++mOpens;
+        return FileSystemWrapper::openAt(dirFd, path, flags);
+    }
+    int statAt(int dirFd, const char* path, struct stat* st, int flags) override {
+        ++mStats;
+        return FileSystemWrapper::statAt(dirFd, path, st, flags);
+    }
+    int statMountAt(int dirFd, const char* path, struct stat* st, bool* mountRoot,
+                    int flags) override {
+        ++mStats;
+        return FileSystemWrapper::statMountAt(dirFd, path, st, mountRoot, flags);
+    }
+    int openDirectory(unique_fd dir, std::unique_ptr<DirectoryStream>* stream) override {
+        ++mListings;
+        const int rc = FileSystemWrapper::openDirectory(std::move(dir), stream);
+        if (rc >= 0) *stream = std::make_unique<CountingStream>(std::move(*stream), &mListed);
+        return rc;
+    }
+    ssize_t read(int fd, void* buffer, size_t count) override {
+        ++mReads;
+        const ssize_t got = FileSystemWrapper::read(fd, buffer, count);
+        if (got > 0) mBytesRead += got;
+        return got;
+    }
+
+    // Shows what was counted so far as counters of `state`: averages over its iterations, for
+    // one of the `units` of input that an iteration takes. The names are the same in every
+    // benchmark, since the CSV reporter refuses a counter that its first run lacks.
+    void report(benchmark::State& state, int64_t units) const {
+        const auto perUnit = [units](int64_t counted) {
+            return benchmark::Counter(static_cast<double>(counted) / static_cast<double>(units),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["opens"] = perUnit(mOpens);
+        state.counters["stats"] = perUnit(mStats);
+        state.counters["listings"] = perUnit(mListings);
+        state.counters["listed"] = perUnit(mListed);
+        state.counters["reads"] = perUnit(mReads);
+        state.counters["bytes_read"] = perUnit(mBytesRead);
+    }
+
+  private:
+    int64_t mOpens = 0;
+    int64_t mStats = 0;     // statAt and statMountAt together
+    int64_t mListings = 0;  // directories opened for listing
+    int64_t mListed = 0;    // entries those listings gave, "." and ".." included
+    int64_t mReads = 0;
+    int64_t mBytesRead = 0;
+};
+
 // The whole folder index reader on an index of range(0) MB: entries and type lists built.
 void BM_FolderIndexReader(benchmark::State& state) {
     const std::string folder = scratch() + "/F" + std::to_string(state.range(0));
     mkdir(folder.c_str(), 0755);
     const std::string bytes = folderIndexBytes(folder, static_cast<size_t>(state.range(0)) << 20);
     writeFile(folder + "/file_tree.txt", bytes);
-    bandrec_clear_log recycler;
+    CountingFileSystem fileSystem;
+    bandrec_clear_log recycler(fileSystem);
     int count = 0;
     for (auto _ : state) {
         count = recycler.readDumpFileFromTxtFile(folder.c_str());
@@ -78,6 +157,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["entries"] = count;
+    fileSystem.report(state, state.range(0));  // per MB of index
 }
 BENCHMARK(BM_FolderIndexReader)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -90,11 +170,13 @@
     for (size_t i = 0; bytes.size() < size; ++i) bytes += treeFolder(root, i) + "\r";
     std::string index = root + "/file_tree.txt";
     writeFile(index, bytes);
-    bandrec_clear_log recycler;
+    CountingFileSystem fileSystem;
+    bandrec_clear_log recycler(fileSystem);
     for (auto _ : state) {
         benchmark::DoNotOptimize(recycler.readTopFolderTxtFile(&index[0]));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    fileSystem.report(state, state.range(0));  // per MB of index
 }
 BENCHMARK(BM_TopIndexReader)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -111,11 +193,13 @@
             }
         }
     }
-    bandrec_clear_log recycler;
+    CountingFileSystem fileSystem;
+    bandrec_clear_log recycler(fileSystem);
     for (auto _ : state) {
         benchmark::DoNotOptimize(recycler.checkFolderSize(root.c_str()));
     }
     state.SetItemsProcessed(state.iterations() * folders * 200);
+    fileSystem.report(state, folders * 200);  // per file
 }
 BENCHMARK(BM_MeasurementWalk)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
